Focus reporting on the board contradicts itself. While a marker is carried, focusChild names the carried widget, yet that widget does not say it is focused, because the board holds the keyboard focus. And when the reader focus is left on a tag or marker beyond the shown counts, focusChild can answer with an unrelated marker or button. A screen reader then stays silent or announces the wrong thing. The carried marker should report itself focusable and focused while the focus is on it, and a focus that names no shown piece should fall back to Qt's widget focus.

Two kinds of answer tell a reader where the keyboard is: focusChild on the board, and the focused bit in the state of each object. For the board these are worked out separately. PieceAccessible::state compares the reader focus with its own numbers, and focusChild makes its own decision from readerFocus and hasFocus. They should always name the same object, and in two cases they do not.

The first case is the carried marker. When the reader focus has carried set and the board has keyboard focus, focusChild returns the interface of carriedMarker(). The pieces rightly stay unfocused then, and the comment in state says that this is because focusChild reports the carried widget instead. Nothing makes the carried widget agree, though. boardFactory answers only for zel::BoardView, so a MarkerView gets Qt's plain QAccessibleWidget.

That plain interface sets focused from the widget's own hasFocus(). Here the board has the keyboard focus, since focusChild requires exactly that, so the MarkerView cannot have it as well. The outcome is that focusChild names an object whose state says it is not focused, and no piece claims the focus either. A reader that checks the state of the object it is pointed at has good reason to ignore it.

The second case is a reader focus that outlives its piece. isValid already treats a piece beyond the shown counts as gone, so its state never says focused. focusChild makes no such check: it passes the focus through childIndex straight into child(). Child positions run through the tags, then the markers, then the board's controls, so a number past the end of one band lands in the next band instead of failing.

Take 5 shown tags and 3 shown markers, with the reader focus on marker 4 and the board focused. Marker 4 would sit at position 5 + 4 - 1, which is 8, but the markers end at position 7. Position 8 is the first of the board's own child widgets, so at present focusChild hands back that widget. With the new check, marker 4 is greater than the 3 shown markers, the focus counts as absent, and the call reaches QAccessibleWidget::focusChild, which answers with the board itself while the board has focus.

A tag shows the same slip. With the same counts and the focus on person 6, the position is 6, and since marker 1 is at position 5, that is marker 2. The reader would hear the name of a marker that has nothing to do with the focus. After the change, person 6 fails the test against 5 shown tags and the fallback applies again.

BoardView may well clear or move its reader focus when a layout shrinks, and that is worth checking. I do not want this interface to depend on it, because a reader can ask between the moment the counts change and the moment the focus is updated. The pieces already check the counts on each query for the same sort of reason, so focusChild should be as careful.

I put the rule in two small functions in the anonymous namespace. isOnBoard says whether the shown counts reach a given tag or marker, and focusedItem returns the reader focus only when the board has keyboard focus and the focus is either carried or on a piece that isOnBoard accepts. isValid, the pieces' focused bit, the carried marker's state and focusChild then all rest on the same test, so they cannot drift apart again.

The obvious alternative is to let childIndex return -1 for something that is not shown. BoardView calls childIndex when it fills in the child of its accessibility events, and for an event a child of -1 stands for the board object itself. Changing the result there could alter what those events announce, for instance around a piece that is disappearing. Checking before childIndex is called leaves the events exactly as they are.

For the carried marker I add CarriedAccessible, a subclass of QAccessibleWidget, and let boardFactory create it for zel::MarkerView. It keeps the default role and everything else Qt reports, and it overrides only state. Giving the MarkerView real keyboard focus would also set the bit, but then the board would lose hasFocus(), which focusChild relies on, and key handling would probably have to move as well. That is far too much for a wrong state bit.

CarriedAccessible finds its board through parentWidget(), and it confirms that this board's carriedMarker() is the very widget it describes. A MarkerView used under some other parent therefore keeps the plain state. This assumes that the carried marker is a direct child of the board, which its role as part of the board area makes very likely but which should still be confirmed. While the board is being torn down, the qobject_cast gives null once the BoardView part is gone, so the extra check simply drops out.

I set focusable together with focused. The MarkerView probably has no focus policy of its own, and an object that is focused but not focusable would be a new contradiction. When the focus is elsewhere, both bits stay as Qt computes them. The board's install() runs as its base class is being constructed, so the factory is in place before the board can have a carried marker to describe.

Validity of pieces keeps its meaning. Marker pieces are numbered from 1 and tag pieces from 0, so the lower bounds in isOnBoard exclude no piece that could be valid before. They matter for a default ReaderFocus, whose person is -1 and whose marker is 0: it names nothing, and it now leads to the board rather than to a null child. In state, isValid is now tested before the reader focus is read, so a piece without a board stops there.

A test should give the board focus, set a carried reader focus, and check that focusChild is the carried marker's interface, that its state is focused and focusable, and that no tag or marker piece is focused. Moving the focus to a shown marker should clear the focused bit on the carried widget and set it on that piece. A further check should lay out fewer markers than the focused number, set that focus again in case the layout cleared it, and expect focusChild to return the board's interface. The same check with a tag number past the shown tags covers the other band.

@@ -5,7 +5,10 @@
  * registers it with QAccessible and keeps its id in the mutable vectors m_tags and m_markers. The
  * destructor deletes every registered id. Each piece holds a QPointer to the board and checks the
  * board's shown counts on every query, so a piece beyond those counts reports itself invalid
- * instead of being deleted. boardFactory is only consulted once install() has run.
+ * instead of being deleted. The carried marker is a real widget, but the board keeps the keyboard
+ * focus while it is carried, so CarriedAccessible adds the focus to its state. What has the focus
+ * is decided in one place, focusedItem, for the pieces, the carried marker and focusChild alike.
+ * boardFactory is only consulted once install() has run.
  */
 #include "board/BoardAccessible.h"
 
@@ -14,6 +17,27 @@
 namespace zel {
 
 namespace {
+// Whether the shown counts reach the tag or marker that item names; what is carried is not looked
+// at. With 3 shown markers, marker 4 is not on the board, and neither is a default item (person
+// -1, marker 0).
+bool isOnBoard(const BoardView& board, const BoardView::ReaderFocus& item) {
+    if (item.marker)
+        return item.marker > 0 && item.marker <= board.shownMarkers();
+    return item.person >= 0 && item.person < board.shownTags();
+}
+
+// What the keyboard stands on: the carried marker, or a tag or marker on the board. Nothing while
+// the board itself lacks keyboard focus, and nothing for a reader focus left on a piece beyond the
+// shown counts, whose child index would belong to another child.
+std::optional<BoardView::ReaderFocus> focusedItem(const BoardView& board) {
+    const auto focus = board.readerFocus();
+    if (!focus || !board.hasFocus())
+        return std::nullopt;
+    if (!focus->carried && !isOnBoard(board, *focus))
+        return std::nullopt;
+    return focus;
+}
+
 // One drawn piece: person p's tag (marker 0), or marker m.
 class PieceAccessible : public QAccessibleInterface {
   public:
@@ -30,7 +54,7 @@
             return false;
         // Valid only inside the current shown counts: with 3 shown markers, marker 4 stays
         // registered but is invalid until a fourth is shown again.
-        return m_marker ? m_marker <= m_board->shownMarkers() : m_person < m_board->shownTags();
+        return isOnBoard(*m_board, {.person = m_person, .marker = m_marker});
     }
     // No QObject stands behind a drawn piece, which is why pieces are registered by id rather than
     // found through queryAccessibleInterface.
@@ -71,30 +95,60 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.focusable = true;
-        const auto focus = m_board ? m_board->readerFocus() : std::nullopt;
-        // Focused only while the board itself has keyboard focus and the reader focus names
-        // exactly this piece; a carried focus marks no piece, since focusChild reports the carried
-        // widget instead.
-        s.focused = focus && !focus->carried && isValid() && m_board->hasFocus() &&
-                    (m_marker ? focus->marker == m_marker
-                              : focus->marker == 0 && focus->person == m_person);
+        s.focused = isFocused();
         s.invisible =
             !isValid() || !m_board->isVisible() || (m_marker && !m_board->isMarkerShown(m_marker));
         return s;
     }
 
   private:
+    // Focused only while the keyboard stands on exactly this piece; a carried focus marks no
+    // piece, since the carried widget reports it instead (CarriedAccessible).
+    bool isFocused() const {
+        if (!isValid())
+            return false;
+        const auto focus = focusedItem(*m_board);
+        if (!focus || focus->carried)
+            return false;
+        return m_marker ? focus->marker == m_marker
+                        : focus->marker == 0 && focus->person == m_person;
+    }
+
     QPointer<BoardView> m_board;
     int m_person;
     int m_marker;
 };
 
-// Answers only for BoardView objects; returning nullptr lets Qt use its other factories for every
-// other class.
+// The carried marker: Qt's interface for a plain widget, except that it has the focus while the
+// board's reader focus is the carried marker. Qt alone would never say so, since the keyboard
+// focus stays with the board.
+class CarriedAccessible : public QAccessibleWidget {
+  public:
+    explicit CarriedAccessible(MarkerView* marker) : QAccessibleWidget(marker) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // No board is found under another parent, nor once the board is being destroyed.
+        const auto* board = qobject_cast<BoardView*>(widget()->parentWidget());
+        if (!board || board->carriedMarker() != widget())
+            return s;
+        if (const auto focus = focusedItem(*board); focus && focus->carried) {
+            s.focusable = true;
+            s.focused = true;
+        }
+        return s;
+    }
+};
+
+// Answers only for BoardView and MarkerView objects; returning nullptr lets Qt use its other
+// factories for every other class.
 QAccessibleInterface* boardFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("zel::BoardView"))
         if (auto* board = qobject_cast<BoardView*>(object))
             return new BoardAccessible(board);
+    if (className == QLatin1String("zel::MarkerView"))
+        if (auto* marker = qobject_cast<MarkerView*>(object))
+            return new CarriedAccessible(marker);
     return nullptr;
 }
 
@@ -203,12 +257,14 @@
 QAccessibleInterface* BoardAccessible::focusChild() const {
     if (!isValid())
         return nullptr;
-    // With a reader focus on a focused board, a carried marker answers with the carried widget's
-    // own interface, otherwise the focused tag or marker by child index; without both, Qt's widget
-    // focus applies.
-    if (const auto focus = board()->readerFocus(); focus && board()->hasFocus())
-        return focus->carried ? QAccessible::queryAccessibleInterface(board()->carriedMarker())
-                              : child(childIndex(*board(), *focus));
+    // A carried marker answers with the carried widget's own interface, otherwise the focused tag
+    // or marker by child index. When the keyboard stands on none of them, also because the reader
+    // focus names a piece no longer shown, Qt's widget focus applies.
+    if (const auto focus = focusedItem(*board())) {
+        if (focus->carried)
+            return QAccessible::queryAccessibleInterface(board()->carriedMarker());
+        return child(childIndex(*board(), *focus));
+    }
     return QAccessibleWidget::focusChild();
 }
 
